A program started under nohup should outlive its terminal, and a script's background job should survive Ctrl-C meant for the script. Ours does neither. SIGHUP and SIGINT are held back and taken by our signal watcher even when whoever started the program had set them to be ignored, so the saver or the preferences window closes anyway. Please respect that choice for these two signals. SIGTERM must go on ending the program in every case, because XScreenSaver stops programs with it. If the signals cannot be watched, the message should name just those we meant to watch.

The set of ending signals is fixed today. EndingSignals fills a sigset_t with SIGTERM, SIGINT and SIGHUP on each call and never asks how the process was told to treat them. HoldEndingSignals blocks that set, the SignalEscape constructor starts from the same set, and CannotWatch unblocks it again when watching fails.

This defeats a convention that programs inherit from whoever starts them. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and the ignored disposition survives exec. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl-C reaches only the script's foreground work.

An ignored signal would normally be discarded on arrival, and that is why the convention needs no help from most programs. Blocking changes this on Linux: a signal that is blocked when it arrives is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A signalfd whose mask contains that signal then delivers it like any other. Our own blocking therefore turns an ignored signal into one that the watcher acts on.

The remedy is to leave such a signal out of the set altogether. If it is neither blocked by us nor in the watcher's mask, the kernel discards it and no further code has to know about it. The alternative is to keep taking all three and drop the unwanted ones in Run after reading them. That would need a second test beside the code that counts signals, and it would not help in the stretch between HoldEndingSignals and the start of the watcher, where the signal would still be held pending for no purpose.

SIGTERM deserves different treatment. It is the signal with which XScreenSaver stops a program, and a saver that inherits an ignored SIGTERM by accident and then refuses to go away is worse than one that ends. So the table kEndingSignals carries a canBeLeftOut flag, which is false for SIGTERM and true for SIGINT and SIGHUP. The disposition is consulted only for the latter two.

The disposition can be read with sigaction and a null new action, which changes nothing. The helper Ignored returns true only when the handler is SIG_IGN. If the query itself fails, it returns false, so the signal is taken as it is now. That is the safer direction, since it keeps the present behaviour.

When the question is asked matters as much as how. HoldEndingSignals is called from the command, the preferences window and the saver's run, and it is meant to come before the first thread. The watcher is made later, and a library might have installed handlers of its own in between. If each place asked afresh, one could block a signal that another does not watch, and that signal would stay pending for good. So TakenSignals settles the answer on first use and keeps it, and all three places share the same set.

I make that object a function-local static that is allocated once and never destroyed. Initialisation of such a static is thread safe, and leaving it undestroyed means that no thread can meet a dead object while the process exits. If a SignalEscape is ever constructed without a preceding HoldEndingSignals, the constructor settles the set itself, so there is no order in which the set is missing.

Take a saver started with nohup, where SIGHUP is SIG_IGN and the other two have their default disposition. Under the present code the set is SIGTERM, SIGINT and SIGHUP, so closing the terminal makes SIGHUP pending, the watcher reads it, and Press asks what is shown to end. Under the new code the set is SIGTERM and SIGINT. SIGHUP is not blocked by us, the kernel drops it, and the saver keeps running. A later SIGTERM still reaches the watcher as before.

The rule about a second signal gains from this too. In Run, a signal that arrives while `ending` is set goes to EndTheProcess with a wait of 0 milliseconds. With the nohup example, a SIGTERM followed closely by a SIGHUP currently cuts the grace short, although the SIGHUP was supposed to count for nothing. Once SIGHUP is left out, it never gets to that test and the grace goes on. I note this in the comment there, because the condition itself stays as it is.

CannotWatch needs attention for two reasons. Its message names SIGTERM, SIGINT and SIGHUP literally, which would be untrue once one of them is left out. It should also unblock only what we blocked, and the shared set gives exactly that. I build the list from the taken names, so the ordinary case still reads "SIGTERM, SIGINT and SIGHUP", the nohup case reads "SIGTERM and SIGINT", and with both optional signals ignored it reads "SIGTERM". The function saves errno first, so that building the string cannot disturb the reason it reports.

SignalName has its own switch over the same three signals. With a table of numbers and names in place, a separate switch would be a second list to keep in step, so the function looks the name up in kEndingSignals instead. It returns the same three names and the same "a signal" for anything else.

For callers, the usual start is unaffected: with default dispositions, or with handlers installed, all three signals are taken. The visible difference is limited to processes that inherit an ignored SIGINT or SIGHUP. One consequence should be known to anyone who scripts the program: a plain shell script that starts it with an ampersand and then sends it SIGINT will no longer end it and has to use SIGTERM. That is how other programs behave in the same position. I still have to check that no existing test script relies on the old result.

A test should use a fresh child process for each case, because the set is settled once per process. With SIGHUP set to SIG_IGN before HoldEndingSignals, a SIGHUP must not call the press function of an EscapeOnSignal, while a following SIGTERM must. The same pair should be run for SIGINT. A third case should ignore SIGTERM and confirm that it still presses Escape, and a last one should leave the defaults alone and confirm that each of the three signals does so.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "common/unbroken_step.h"
@@ -23,27 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-sigset_t EndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
+// A signal that ends the program, and whether whoever starts the program can
+// have it left out by setting it to be ignored.
+struct EndingSignal {
+  int number;
+  const char* name;
+  bool canBeLeftOut;
+};
+
+// nohup ignores SIGHUP for what it starts, and a shell without job control
+// ignores SIGINT for what it runs in the background. SIGTERM is how
+// XScreenSaver stops a program, so that one is always taken.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "a signal";
-  }
-}
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal) return ending.name;
+  }
+  return "a signal";
+}
+
+// Whether the process ignores the signal now; false when that cannot be told.
+bool Ignored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The ending signals that this process takes. One that is left out must not
+// be blocked either: Linux discards an ignored signal only while it is not
+// blocked, and a blocked one would reach a signalfd all the same.
+class TakenSignals {
+ public:
+  // Settled by the first call and kept, so that the signals held back are
+  // always the ones watched for. Never destroyed.
+  static const TakenSignals& Get() {
+    static const auto* taken = new TakenSignals;
+    return *taken;
+  }
+
+  const sigset_t& Set() const { return set_; }
+
+  // As a sentence lists them: "SIGTERM, SIGINT and SIGHUP", or fewer.
+  std::string Names() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += i + 1 < names_.size() ? ", " : " and ";
+      list += names_[i];
+    }
+    return list;
+  }
+
+ private:
+  TakenSignals() {
+    sigemptyset(&set_);
+    for (const EndingSignal& ending : kEndingSignals) {
+      if (ending.canBeLeftOut && Ignored(ending.number)) continue;
+      sigaddset(&set_, ending.number);
+      names_.push_back(ending.name);
+    }
+  }
+
+  sigset_t set_;
+  std::vector<const char*> names_;
+};
 
 // Ends the process with the signal's status, once a file being written is
 // whole or `wait` has passed.
@@ -61,10 +110,11 @@
 }
 
 void CannotWatch() {
-  Say(std::string("cannot watch for SIGTERM, SIGINT and SIGHUP: ") + std::strerror(errno));
+  const int error = errno;
+  const TakenSignals& taken = TakenSignals::Get();
+  Say("cannot watch for " + taken.Names() + ": " + std::strerror(error));
   // Held back with nobody to take them they would never end the process.
-  const sigset_t set = EndingSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &taken.Set(), nullptr);
 }
 
 }  // namespace
@@ -118,8 +168,9 @@
 };
 
 void HoldEndingSignals() {
-  const sigset_t set = EndingSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // This early the signals are still treated as whoever started the program
+  // left them; a library may put handlers of its own in place later.
+  pthread_sigmask(SIG_BLOCK, &TakenSignals::Get().Set(), nullptr);
 }
 
 EscapeOnSignal::EscapeOnSignal(std::function<void()> press, std::function<void()> lastWords)
@@ -138,7 +189,7 @@
 }
 
 SignalEscape::SignalEscape() {
-  const sigset_t set = EndingSignals();
+  const sigset_t& set = TakenSignals::Get().Set();
   if (pipe2(stop_, O_CLOEXEC) != 0) {
     CannotWatch();
     return;
@@ -187,7 +238,8 @@
     signalfd_siginfo info;
     if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signal = static_cast<int>(info.ssi_signo);
-    // Someone who asks twice does not want to wait for the saver's end.
+    // Someone who asks twice does not want to wait for the saver's end. A
+    // signal that was left out never gets here, so it does not count as asking.
     if (ending) EndTheProcess(signal, std::chrono::milliseconds(0));
     const uint64_t asked = answers.Press();
     // Nothing is shown that Escape would end: the settings are loading, the
